The service takes its settings only as command-line arguments, so a deployment that sets more than a few options carries one long line that is hard to read and cannot hold comments. Please add `--options-file FILE`, which reads further options from a file, one per line, with empty lines and `#` comment lines skipped. Options in the file should be checked by the same rules as those on the command line, including the refusal of an option given twice. A mistake on a line should be reported with the file name and line number. The help text should describe the option.

ParseOptions receives a vector of arguments and walks it once, and that vector is the only source of settings it knows. The array `given`, with one flag per entry of `kOptions`, is a local variable of that function. Nothing outside the loop can therefore take part in the check for an option given twice. Today `--options-file` is just a name that FindOption does not find, so the call fails with "unknown option: --options-file".

The need follows from the size of the option table. An operator who sets proxies, limits, target lists and logging ends up with one very long command, and a command line has no place to say why a value was chosen. A file with one option per line and comment lines solves both problems, and every option stays named exactly as `--help` names it.

The main design decision is that the file must not become a second parser. The loop already contains the rules for switches, numbers, texts and repetition, and a separate reader would have to copy them and would drift from them over time. So I turn the loop into an internal function, ParseArguments, and each useful line of the file is passed to it as a single argument. ParseOptions keeps its signature, calls ParseArguments for the command line, and then runs the checks between options as it does now.

For those rules to hold across both sources, `given` has to outlive one run of the loop. I name its type GivenOptions, create the array in ParseOptions and pass it by reference. An option in the file then sets the same flag as the one on the command line. If a non-repeatable option appears in both places, the second occurrence is refused, whichever source it comes from. When the second occurrence is in the file, the message also carries the line number.

The obvious alternative is to let the command line override the file. I decide against it because the present parser treats a repeated option as a mistake, and a silent override would hide exactly that mistake. It would also need special treatment wherever a value function looks at what is already stored, and for options that append to a list. If overriding turns out to be wanted, it can be added later without breaking any file that is accepted now, whereas moving from overriding to refusing would break some.

Another alternative is to read the file first and splice its lines into the argument vector. That does not work as a pre-pass, because a value option written without '=' takes the next argument whatever it looks like. A scan for `--options-file` could therefore hit a word that is really the value of another option. Reading the file at the point where ParseArguments has just accepted the option avoids that ambiguity.

A line in the file should be forgiving about spacing, because people write `--port 47190`, `--port=47190` and `--port = 47190` in such files. LineArgument normalises all three to `--port=47190`. The third form matters most: if only the blank were treated as a separator, a text option would receive a value beginning with "= ", and a file name would be accepted in that form without complaint. The normalised form also lets a switch be written as `--access-log yes`, since it reaches the loop as `--access-log=yes`.

Take a file `links.conf` with the lines `# front end`, `--port = 47190` and `--access-log yes`, and the arguments `--options-file links.conf`. At present this gives false with the unknown option error. With the new code the first line is skipped, the second becomes `--port=47190` and the third `--access-log=yes`, so `out.port` is 47190 and `out.accessLog` is true.

If the third line is instead `--prot=47190`, the loop produces "unknown option: --prot=47190", and ReadOptionsFile puts the position in front, giving "links.conf:3: unknown option: --prot=47190". The line count includes the skipped lines, so the number matches what an editor shows. Checks between options run only after everything is read, so their messages carry no line number. That is right, because such a conflict can involve one option from the file and one from the command line.

Some limits of the format are deliberate. Blanks around a value are dropped, so a file name that starts or ends with a blank cannot be given this way. A '#' starts a comment only at the beginning of a line, because later in a line it may belong to the value. The trimming also removes a carriage return, so a file saved with Windows line endings works. There is no quoting, and a value with inner spaces needs none.

An options file that names another one is refused with its own message. Without that check the shared array would refuse it as well, because the flag for `--options-file` is already set when the file is read, but the reader would be told that the option is given twice, although the command line shows it once. The explicit check also makes it plain that the recursion between ParseArguments and ReadOptionsFile goes only one level deep.

Failures of the file itself need two checks. The stream may not open, and it may open and then fail while reading, which is what I expect for a directory on Linux. Testing only the open would treat the second case as an empty file, and the service would start on defaults. So I look at `file.bad()` after the loop and report that the file cannot be read. An empty file name is refused earlier by TakeOptionsFile, in the same way as by the other value functions.

The string views need a little care. Each normalised line is an owned std::string that lives until ParseArguments returns for that line, and the value functions have to store copies rather than views. The Options members are std::string, numbers and vectors of std::string, so nothing in them can refer to the line afterwards. Besides the new entry, the help text gets one sentence saying that this file is read once at start, because the sentence before it says that SIGHUP reads other files again. A few comments that name ParseOptions as the place of the loop also have to follow the move.

A test should write a small temporary file and pin the three spellings of a value, the skipped lines and a switch with `yes`. It should also pin the refusals: an unknown option with the exact file and line prefix, a nested `--options-file`, a missing file, and a non-repeatable option given in both places, tried in both orders. A repeatable option such as `--domain`, given once in each place, should yield two entries. Calls that do not use the new option pass through the same loop as before, so the existing cases should keep their results.

@@ -5,6 +5,7 @@
 #include "shortlink/link_text.h"
 
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 namespace zv::shortlink {
@@ -36,7 +37,7 @@
     std::string_view name = {};  // "--port"
     std::string_view alias = {};  // "-h", or empty
     std::string_view valueName = {};  // "N"; empty: a switch (--name, --name=yes, --name=no)
-    // Set for an option that takes a number. ParseOptions checks flag first, then number, and
+    // Set for an option that takes a number. ParseArguments checks flag first, then number, and
     // calls text otherwise.
     int Options::*number = nullptr;
     // Inclusive bounds: ParseNumber enforces them, and UsageText prints them as "N from LOW to
@@ -44,14 +45,17 @@
     long low = 0;
     long high = 0;
     bool Options::*flag = nullptr;
-    // Gets the value text. On refusal it fills error and returns false, and ParseOptions passes
+    // Gets the value text. On refusal it fills error and returns false, and ParseArguments passes
     // that straight back.
     bool (*text)(std::string_view value, Options& out, std::string& error) = nullptr;
     bool repeatable = false;  // else giving it twice is a mistake
+    // The value names a file of further options, which ParseArguments reads once text has accepted
+    // the name.
+    bool optionsFile = false;
     std::string_view help = {};  // lines after the first indented by the usage text
 };
 
-// Only emptiness is checked here. Giving --listen twice is refused by ParseOptions because it is
+// Only emptiness is checked here. Giving --listen twice is refused by ParseArguments because it is
 // not repeatable.
 bool TakeListen(std::string_view value, Options& out, std::string& error)
 {
@@ -206,6 +210,17 @@
     return TakeFile("--allow-targets", value, out.allowTargets, error);
 }
 
+// Only checks the name. The file is read by ParseArguments, which knows the options given so far;
+// nothing of it is kept in Options.
+bool TakeOptionsFile(std::string_view value, Options& /*out*/, std::string& error)
+{
+    if (value.empty()) {
+        error = "--options-file needs a file name";
+        return false;
+    }
+    return true;
+}
+
 // N/MINUTE, or N alone: creations a minute.
 bool TakeCreateRate(std::string_view value, Options& out, std::string& error)
 {
@@ -226,8 +241,8 @@
 // member.
 constexpr long kYear = 86400L * 365;
 
-// The order here is the order of --help. Each entry's position also indexes given[] in
-// ParseOptions, and FindOption returns the first match.
+// The order here is the order of --help. Each entry's position also indexes GivenOptions, and
+// FindOption returns the first match.
 const OptionSpec kOptions[] = {
     {.name = "--listen",
      .valueName = "ADDR",
@@ -391,6 +406,14 @@
      .high = kYear,
      .help = "end after SECONDS without any connection, once everything\n"
              "is on disk (default 0: never); for socket activation"},
+    {.name = "--options-file",
+     .valueName = "FILE",
+     .text = TakeOptionsFile,
+     .optionsFile = true,
+     .help = "read more options from FILE, one a line, as --name=value or\n"
+             "--name value; empty lines and lines starting with # are skipped.\n"
+             "They count as given on the command line: an option that may not\n"
+             "be repeated is refused when it stands in both places"},
     {.name = "--help", .alias = "-h", .flag = &Options::help, .repeatable = true, .help = "show this help and exit"},
 };
 
@@ -415,16 +438,72 @@
     return nullptr;
 }
 
-}  // namespace
+// One flag per entry of kOptions, used to refuse a non-repeatable option given twice. The command
+// line and the options file share one, so an option in both counts as given twice.
+using GivenOptions = bool[std::size(kOptions)];
+
+// Where the arguments of a ParseArguments call stand.
+enum class Source { CommandLine, OptionsFile };
+
+// Defined below; it and ReadOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string_view>& args, Source source, GivenOptions& given, Options& out,
+    std::string& error);
+
+// text without the blanks at both ends. '\r' is one of them, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of the options file as one argument. "--port 80", "--port=80" and "--port = 80"
+// all give "--port=80"; a line with neither '=' nor a blank is taken as it stands.
+std::string LineArgument(std::string_view line)
+{
+    std::size_t cut = line.find_first_of("= \t");
+    if (cut == std::string_view::npos) return std::string(line);
+    std::string_view value = TrimBlanks(line.substr(cut));
+    if (value.starts_with('=')) value = TrimBlanks(value.substr(1));
+    return std::string(line.substr(0, cut)) + "=" + std::string(value);
+}
+
+// Takes the options in the file, one a line. A '#' starts a comment only at the start of a line,
+// since it may be part of a value. A mistake on a line is reported as "FILE:LINE: ...".
+bool ReadOptionsFile(std::string_view path, GivenOptions& given, Options& out, std::string& error)
+{
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open the options file \"" + name + "\"";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string argument = LineArgument(text);
+        if (!ParseArguments({argument}, Source::OptionsFile, given, out, error)) {
+            error = name + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read (a directory, say) also ends the loop and must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Only arguments starting with "--" are split at '=', so "-h" never carries a value. A value
 // option written without '=' takes the next argument whatever it looks like: "--port --db" reads
-// "--db" as the port and fails. Checks between options run after the loop, so argument order does
-// not matter to them, and they see whatever defaults the caller put in out.
-bool ParseOptions(const std::vector<std::string_view>& args, Options& out, std::string& error)
-{
-    // One flag per entry of kOptions, used to refuse a non-repeatable option given twice.
-    bool given[std::size(kOptions)] = {};
+// "--db" as the port and fails. A line of the options file comes alone, so there it has no next
+// argument to take.
+bool ParseArguments(const std::vector<std::string_view>& args, Source source, GivenOptions& given, Options& out,
+    std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -441,6 +520,11 @@
         const OptionSpec* spec = FindOption(name);
         if (!spec) {
             error = "unknown option: " + std::string(arg);
+            return false;
+        }
+        // Checked before the flags in given, which would call this "given twice".
+        if (spec->optionsFile && source == Source::OptionsFile) {
+            error = "option " + std::string(spec->name) + " cannot stand in an options file";
             return false;
         }
         // The pointer difference is the entry's index in kOptions, since FindOption returns a
@@ -482,7 +566,20 @@
         } else if (!spec->text(value, out, error)) {
             return false;
         }
-    }
+        if (spec->optionsFile && !ReadOptionsFile(value, given, out, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks between options run after all arguments and the options file are taken, so neither the
+// order nor the place of an option matters to them, and they see whatever defaults the caller put
+// in out.
+bool ParseOptions(const std::vector<std::string_view>& args, Options& out, std::string& error)
+{
+    GivenOptions given = {};
+    if (!ParseArguments(args, Source::CommandLine, given, out, error)) return false;
     // Also fails when --db named a file or nothing was given, since out.database is then not a
     // PostgreSQL URI.
     if (!out.readDatabase.empty() && !IsPostgresUri(out.database)) {
@@ -555,6 +652,7 @@
         "SIGTERM or SIGINT stops it: no new connections, every request received is\n"
         "answered, the visit counts are written, then it ends. SIGHUP reads the files of\n"
         "--block-targets and --allow-targets again.\n"
+        "The file of --options-file is read once, when the service starts.\n"
         "zorvane-shortlink admin COMMAND ... runs an operator's command on the database\n"
         "(zorvane-shortlink admin --help lists them).\n";
     return text;
